In the list views and report tables, a cell whose text is wider than its column is shown cut off, and the operator has to widen the column to read it. Resting the mouse on such a cell should show its whole text, so that long values can be read in place.

Both setupListView and setupReportTable give their columns fixed pixel widths through setColumnWidths and turn setStretchLastSection off, so a column does not grow to fit its contents. Qt's item views elide text that does not fit, and their default delegate shows a tool tip only when the model supplies Qt::ToolTipRole. Neither function arranges anything for elided text, so the end of a long value stays hidden until the operator drags the column wider. The ISO 6B page, for example, sets up ListView_ID_6B with widths 40, 480 and 80.

The decision belongs in the item delegate, because its helpEvent receives the cell's current rectangle and its index at the moment the mouse rests there. Filling Qt::ToolTipRole instead would mean changing every place that adds rows, and the tip would then also appear for text that already fits. I derive from QStyledItemDelegate, which is the class the views use by default, and override only helpEvent, so painting and editing stay with the base class. One delegate serves both kinds of view, which keeps the report table behaving like the list view it imitates. The view is the delegate's parent because setItemDelegate does not take ownership.

The test compares sizeHint's width with option.rect's width. If a text in the 480-pixel column needs 500 pixels with its margins, there is no tip today; with the delegate, 500 is greater than 480 and the tip shows the whole text. A text that needs exactly 480 pixels gets no tip. Because the rectangle is taken at the time of the event, a column dragged wider stops giving tips, and one dragged narrower starts to.

A tool tip that the model supplies itself still takes precedence, and every other help event goes to the base class. The text comes from displayText, so the tip matches what the cell would show. A page that sets its own delegate after these functions replaces this one, which probably still has to be checked. A test should send a QHelpEvent to a narrow and to a wide column of each view and check that only the narrow one yields the cell's text, and that a model's own tip wins.

@@ -5,11 +5,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -22,6 +25,23 @@
         if (widths[i] > 0)
             header->resizeSection(i, widths[i]);
 }
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it; a tool tip
+// from the model takes precedence.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The line edit applies the changed text of an acceptable input, whatever its source.
 class UpperCaseValidator : public QValidator {
@@ -94,6 +114,7 @@
     view->setAllColumnsShowFocus(true);
     view->header()->setStretchLastSection(false);
     setColumnWidths(view->header(), widths);
+    view->setItemDelegate(new CutOffTextDelegate(view));
     // Grid lines between cells, as the report style shows them.
     view->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid #d4d4d4; border-bottom: 1px solid #d4d4d4; }"));
@@ -115,6 +136,7 @@
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
     setColumnWidths(header, widths);
+    view->setItemDelegate(new CutOffTextDelegate(view));
     // The grid lines of setupListView's style rather than the table's own.
     view->setShowGrid(false);
     view->setStyleSheet(QStringLiteral(
